When an entry in the tally panel is not counted, or the species or length box stands empty, nothing in the log says what passed between the panel and its owner. An owner that asks for a position outside a list gets a blank box, and a refusal with no message leaves the user without a reason; neither is recorded. We want warnings for these two cases by default, and an optional trace under the logging category tally.panel covering entries, outcomes, list refills, species choices, opening, Escape and dropped input. What the user sees and what callbacks receive must stay the same.

The panel sits between the user and an owner that it reaches only through callbacks. Enter sends two positions and a text through onEntered, and the owner answers by calling setSpecies, setLengths and showOutcome. When a log is not counted, the fault can lie on either side of that boundary, and the present code writes nothing at any point of the exchange. A maintainer has to attach a debugger to learn even whether Enter reached the owner.

The clearest gap is in filling the boxes. Both setSpecies and setLengths end with setCurrentIndex(current), and QComboBox treats a position outside its list as no choice at all, without any message. Suppose setLengths receives the three items 4.0, 5.0 and 6.0 with current equal to 5. Today the length box goes blank, and the next entry carries -1 as its length position. The mistake belongs to whoever computed 5, but it shows up only later, as a strange entry.

With the new code the same call still leaves the box blank, because the result of the call must not change. It also writes a warning: position 5 is not in the list; TallyLength: nothing chosen, 3 items. That names the box, the position asked for and the size of the list at the moment when the wrong value arrives, which is where the search should begin.

I detect this by comparing the box's currentIndex() with the position asked for, after the fill. Checking the bounds beforehand would repeat QComboBox's own rule and could drift from it. The comparison handles -1 correctly without a special case: the comment in setSpecies says that -1 stands for a species not found, the box then reports -1, the two values agree, and no warning appears. A position of -2 does not agree with the resulting -1, so it is a warning.

One mismatch is legitimate. I know that a caller of setLengths looks up the old length in the new list and clamps the result with std::max(0, ...), so an empty list arrives with position 0. The box then reports -1 although 0 was asked for, and nobody has made a mistake. reportFilled therefore warns only when the list has items, and an empty list goes to the debug trace as a box with nothing chosen and 0 items.

The second warning is for showOutcome called with taken false and an empty message. The message line is cleared and the diameter text is selected, but the user has no words to explain why the log was not counted. That is a fault in the owner's answer, so it deserves a default warning. I do not invent a replacement text, since the wording of a refusal is the owner's business.

Everything else is ordinary traffic and goes to qCDebug. I use a QLoggingCategory named tally.panel with QtWarningMsg as its threshold, so a normal run writes only the two warnings, and the rule tally.panel.debug=true turns on the rest. Plain qDebug would put a line into everybody's output for each log measured, and a switch on the panel itself would widen its interface for something Qt already lets us configure from outside.

Callbacks that are not set need some thought. At present Enter with an empty onEntered does nothing, and the same holds for onSpeciesChosen. Skipping them is deliberate behaviour, so I keep it and record the skip at debug level only; a warning would accuse a panel that is simply used without an owner. The trace still answers the useful question, because it separates an entry that was never delivered from one that was delivered and refused.

The moment of writing matters in two places. The entry is recorded before onEntered runs, because the owner's answer may refill the boxes and clear the field within that call, after which the trace would describe the wrong state. In showOutcome the line comes first for the same reason: when taken is true the field is cleared at the end of the function, so the text that the outcome refers to has to be read before that. For a text 24*5 the trace then shows the entry with both boxes and afterwards the outcome for the same 24*5.

The species handler currently folds two different conditions into one test, filling_ and the presence of onSpeciesChosen. I separate them because they mean different things to a reader of the log. While filling_ is set, the change comes from code and may fire several times during clear, addItems and setCurrentIndex, so the handler returns silently and reportFilled gives one summary. Outside filling, the choice is recorded and then forwarded with the same index as before.

setLengths rebuilds its list at every call, and the existing comment warns that the old choice is lost. That makes it possible for the length to move without the user touching it, which is a good way to count logs at the wrong length. I read the old text before the rebuild and trace the move when a non-empty old text differs from the new one. If the box stood at 6.0 and ends at 4.0, the trace gives both; if it stays at 6.0, only the ordinary fill line appears. This is not a warning, because a species with other lengths moves the choice legitimately.

Two more places let typed text go out of sight. clearInput discards a diameter that was never entered, so I trace the text when there is any and stay silent for an empty field. Escape closes the panel through onClose, and the trace records what was left in the input. When onClose is not set, the key is recorded as passed on and still reaches QWidget::keyPressEvent, exactly as it does now.

For openForEntry I record visibility, whether the window is active, whether the input has focus, and any text still in the field. The three flags belong together, because setFocus on an input in an inactive window does not give it the keyboard at once, and a lone false for the focus would look like a fault in the panel. The text is useful because opening clears the message but leaves the diameter alone.

A test should install a message handler or use QTest::ignoreMessage and pin down the warning boundary: position 5 with three items warns, position 2 with three items does not, -1 does not, and position 0 with an empty list does not. It should also check that a refusal with an empty message warns while one with a reason stays silent. Beside that, it is worth asserting that onEntered still receives the same positions and text, and that filling the species box still does not call onSpeciesChosen. The wording of the debug lines should stay free to change, so I would not test it.

@@ -8,10 +8,12 @@
 #include "tallypanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +22,40 @@
 #include "widgets/messagelabel.h"
 
 namespace {
+
+// What passes between the panel and its owner, for finding out why an entry was not counted or why
+// a box stands empty. Only the warnings are written by default; the logging rule
+// "tally.panel.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTallyPanel, "tally.panel", QtWarningMsg)
+
+// A box as the log shows it: its name, the position chosen (from 0), the number of items and the
+// text, as in: TallyLength: position 1, 4 items, "6.0".
+QString stateOf(const QComboBox *box)
+{
+    if (box->currentIndex() < 0) {
+        return QStringLiteral("%1: nothing chosen, %2 items")
+            .arg(box->objectName())
+            .arg(box->count());
+    }
+    return QStringLiteral("%1: position %2, %3 items, \"%4\"")
+        .arg(box->objectName())
+        .arg(box->currentIndex())
+        .arg(box->count())
+        .arg(box->currentText());
+}
+
+// Writes what a box holds once it is filled. A box given a position outside its list silently
+// chooses nothing, so a position that it did not take is a warning. With an empty list it is not:
+// an owner that has nothing to offer may still ask for the first item.
+void reportFilled(const QComboBox *box, int asked)
+{
+    if (box->currentIndex() != asked && box->count() > 0) {
+        qCWarning(lcTallyPanel) << "position" << asked << "is not in the list;"
+                                << qUtf8Printable(stateOf(box));
+        return;
+    }
+    qCDebug(lcTallyPanel) << "filled;" << qUtf8Printable(stateOf(box));
+}
 
 // A label that names its field for a screen reader and gives it an Alt key.
 QLabel *labelFor(QWidget *field, const QString &caption, QWidget *parent)
@@ -82,12 +118,26 @@
 
     // A box with nothing chosen sends -1 as its position; the text is passed on unchecked.
     connect(diameterEdit, &QLineEdit::returnPressed, this, [this] {
-        if (onEntered)
-            onEntered(speciesBox->currentIndex(), lengthBox->currentIndex(), diameterEdit->text());
+        // Written before the call: the owner's answer may refill the boxes and clear the text.
+        qCDebug(lcTallyPanel) << "entered" << diameterEdit->text() << "with"
+                              << qUtf8Printable(stateOf(speciesBox)) << "and"
+                              << qUtf8Printable(stateOf(lengthBox));
+        if (!onEntered) {
+            qCDebug(lcTallyPanel) << "entry skipped: onEntered is not set";
+            return;
+        }
+        onEntered(speciesBox->currentIndex(), lengthBox->currentIndex(), diameterEdit->text());
     });
     connect(speciesBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && onSpeciesChosen)
-            onSpeciesChosen(index);
+        // One filling can change the position several times; reportFilled sums it up.
+        if (filling_)
+            return;
+        qCDebug(lcTallyPanel) << "species chosen;" << qUtf8Printable(stateOf(speciesBox));
+        if (!onSpeciesChosen) {
+            qCDebug(lcTallyPanel) << "choice skipped: onSpeciesChosen is not set";
+            return;
+        }
+        onSpeciesChosen(index);
     });
 }
 
@@ -96,6 +146,8 @@
     filling_ = true;
     // An unchanged list is not rebuilt; only the choice moves.
     if (species != species_) {
+        qCDebug(lcTallyPanel) << "species list replaced, items before:" << species_.size()
+                              << "now:" << species.size();
         speciesBox->clear();
         speciesBox->addItems(species);
         species_ = species;
@@ -103,6 +155,7 @@
     // A position of -1, as for a species not found in the list, leaves the box with no choice.
     speciesBox->setCurrentIndex(current);
     filling_ = false;
+    reportFilled(speciesBox, current);
 }
 
 void TallyPanel::setLengths(const QStringList &lengths, int current)
@@ -110,14 +163,27 @@
     filling_ = true;
     // The list is rebuilt at each call and the old choice is lost, so a caller that wants to keep
     // it must read chosenLength() first.
+    const QString before = lengthBox->currentText();
     lengthBox->clear();
     lengthBox->addItems(lengths);
     lengthBox->setCurrentIndex(current);
     filling_ = false;
+    reportFilled(lengthBox, current);
+    // The user did not make this move, and the next log is counted at the new length.
+    if (!before.isEmpty() && lengthBox->currentText() != before) {
+        qCDebug(lcTallyPanel) << "length moved from" << before << "to"
+                              << lengthBox->currentText();
+    }
 }
 
 void TallyPanel::showOutcome(bool taken, const QString &message)
 {
+    // Written first, while the field still holds the text that the outcome is about.
+    qCDebug(lcTallyPanel) << (taken ? "taken:" : "refused:") << diameterEdit->text()
+                          << "message:" << message;
+    // The message line is then empty, and the user is not told why the log was not counted.
+    if (!taken && message.isEmpty())
+        qCWarning(lcTallyPanel) << "refused without a reason:" << diameterEdit->text();
     messageLabel->setMessage(message);
     // The empty style sheet removes the maroon left by an earlier refusal.
     messageLabel->setStyleSheet(taken ? QString() : QStringLiteral("color: maroon;"));
@@ -133,9 +199,14 @@
 {
     // A line edit passes up keys it has no use for, so Escape pressed in the diameter input
     // arrives here too.
-    if (event->key() == Qt::Key_Escape && onClose) {
-        onClose();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (onClose) {
+            qCDebug(lcTallyPanel) << "closing on Escape, text in the input:"
+                                  << diameterEdit->text();
+            onClose();
+            return;
+        }
+        qCDebug(lcTallyPanel) << "Escape passed on: onClose is not set";
     }
     QWidget::keyPressEvent(event);
 }
@@ -165,10 +236,19 @@
     show();
     // Comes after show(), since a hidden widget cannot hold the keyboard focus.
     diameterEdit->setFocus();
+    // In a window that is not active the input does not get the keyboard at once, so the focus is
+    // written together with the state of the window.
+    qCDebug(lcTallyPanel) << "opened for entry, visible:" << isVisible()
+                          << "window active:" << isActiveWindow()
+                          << "input focused:" << diameterEdit->hasFocus()
+                          << "text in the input:" << diameterEdit->text();
 }
 
 void TallyPanel::clearInput()
 {
+    // Text that never became an entry is lost here.
+    if (!diameterEdit->text().isEmpty())
+        qCDebug(lcTallyPanel) << "input dropped without an entry:" << diameterEdit->text();
     diameterEdit->clear();
 }
 
